The code page tests change two settings that belong to the whole process, the suite's code page and the LC_CTYPE locale, and put them back only when the test runs to its last lines. A failed assertion or an exception before that leaves the changed setting in force, so tests that run later in the same process can fail for a reason that is not theirs. Both settings should be back as they were however a test ends. The check on quoted server data should also stop depending on the page an earlier test left.

The locale test saves the current LC_CTYPE in `antes`, switches to "C" and then to "C.UTF-8", and calls `std::setlocale` with `antes` as its last statement. Both switches are checked with `ASSERT_NE`, and in GoogleTest a failed ASSERT returns from the test function at once. The restoring call is therefore skipped in exactly the case where a locale is refused, and the process goes on in whatever locale was set last.

A concrete case is a POSIX system that has no "C.UTF-8". Suppose LC_CTYPE is "es_ES.UTF-8" on entry. The first switch succeeds, so the locale becomes "C". The second `std::setlocale` returns a null pointer and changes nothing, the assertion fails and the function returns. Under the present lines LC_CTYPE stays "C", and a later test that calls `para_consola` would see "?" in place of accented letters. With the new lines the same assertion still fails, but the destructor of a local object puts "es_ES.UTF-8" back on the way out.

The suite's page has a milder form of the same weakness. That test uses EXPECT checks, which do not leave the function, so a plain mismatch still reaches the line that chooses `kPaginaPorDefecto` again. An exception does not: if one escapes while another page is in force, that page stays for the rest of the process. The explicit line also chooses the default page rather than the one that was in force on entry, which is the same thing only when the first check of the test holds.

I want the restoring done by a destructor, because that runs on a normal end, on an early return from an ASSERT and during stack unwinding. Turning the `ASSERT_NE` calls into EXPECT would avoid the early return, but then the next check would run in the wrong locale and report a second, misleading failure, and exceptions would still escape. A fixture with `TearDown` would also work, but it would have to cover tests that touch neither setting, and the locale part is needed on POSIX alone. Two small local classes, `RestauraPaginaSuite` and `RestauraLocale`, keep each concern next to the tests that use it.

Each class only remembers and restores; it does not choose anything. The tests keep their own calls to `elegir_pagina_suite` and `std::setlocale`, so what they exercise stays visible in their bodies. In particular the explicit return to `kPaginaPorDefecto` followed by the check for "\x80" remains, since it verifies that the page can be chosen back. Only the first and last lines of the locale test go, because the constructor and the destructor take over their jobs.

The saved values have to be copies. `std::setlocale` returns a pointer to storage that a later call may overwrite, so `RestauraLocale` keeps a `std::string`, as `antes` does now. `pagina_suite()` returns a handle by value and `nombre()` a reference into it, so copying the name within the same expression is safe as well. `elegir_pagina_suite` can throw for an unknown name, which would be fatal in a destructor, but the name given back is that of a page already in force, so the system should know it. Copying either object would restore twice, so both copy operations are deleted.

The other half of the problem is a test that silently relies on the page it inherits. `desde_servidor` treats bytes that are not valid UTF-8 as the suite's page, and the check expects the byte D1 to become "Ñ". That holds for Windows-1252. If CP850 were still in force, the same byte would be "Ð" and the result would be `("PREF" = 'Ð1')`. Choosing `kPaginaPorDefecto` just before those checks gives "Ñ" whatever ran earlier, and a `RestauraPaginaSuite` declared first keeps that choice from leaking in turn.

The restoring itself deserves a test, since otherwise it matters only on a bad day. The new one records the current page name, enters a block with a `RestauraPaginaSuite`, chooses "CP850" and then asks for "NO-EXISTE-9". The second call throws `std::invalid_argument` and leaves CP850 in force, so without the destructor the handler would read "CP850". With it, the handler must read the recorded name. If the unknown page were accepted, `FAIL` reports it.

I do not add a matching test for the locale, because the class has the same shape and the interesting failure depends on which locales the machine has. `RestauraLocale` goes inside the existing `#ifndef _WIN32` section, so a Windows build does not carry an unused class. No existing expectation changes its value, and the program's own code is not involved.

@@ -9,6 +9,23 @@
 #include "plataforma/pagina_codigos.h"
 
 using plataforma::PaginaCodigos;
+
+namespace {
+
+// The suite's page belongs to the whole process: the one in force when this object is
+// made comes back when it goes, however the test ends.
+class RestauraPaginaSuite {
+ public:
+  RestauraPaginaSuite() : antes_(plataforma::pagina_suite().nombre()) {}
+  ~RestauraPaginaSuite() { plataforma::elegir_pagina_suite(antes_); }
+  RestauraPaginaSuite(const RestauraPaginaSuite&) = delete;
+  RestauraPaginaSuite& operator=(const RestauraPaginaSuite&) = delete;
+
+ private:
+  const std::string antes_;
+};
+
+}  // namespace
 
 TEST(PaginaCodigos, Windows1252RoundTripsTheSuitesTextAndSaysWhatItCannotHold) {
   const PaginaCodigos p(plataforma::kPaginaPorDefecto);
@@ -44,6 +61,7 @@
 }
 
 TEST(PaginaCodigos, TheSuitesPageIsChosenOnceForTheWholeProgram) {
+  const RestauraPaginaSuite restaura;
   EXPECT_EQ(plataforma::pagina_suite().nombre(), plataforma::kPaginaPorDefecto);
   EXPECT_THROW(plataforma::elegir_pagina_suite("NO-EXISTE-9"), std::invalid_argument);
   EXPECT_EQ(plataforma::desde_suite("\xA4"), "¤");  // unchanged by the refused name
@@ -54,23 +72,53 @@
   EXPECT_EQ(plataforma::hacia_suite("€"), "\x80");
 }
 
+TEST(PaginaCodigos, TheSuitesPageComesBackWhenATestEndsEarly) {
+  const std::string antes = plataforma::pagina_suite().nombre();
+  try {
+    const RestauraPaginaSuite restaura;
+    plataforma::elegir_pagina_suite("CP850");
+    plataforma::elegir_pagina_suite("NO-EXISTE-9");  // throws with CP850 in force
+    FAIL() << "an unknown page was accepted";
+  } catch (const std::invalid_argument&) {
+    EXPECT_EQ(plataforma::pagina_suite().nombre(), antes);
+  }
+}
+
 TEST(PaginaCodigos, TextForReadersThatTakeOnlyUtf8) {
   // Whatever a text was built from, what a JSON reader gets is UTF-8.
   EXPECT_EQ(plataforma::utf8_valido("ñ \xF1 \xE2\x82"), "ñ \uFFFD \uFFFD");
-  // The server quotes file names in UTF-8 and the suite's data in its code page.
+  // The server quotes file names in UTF-8 and the suite's data in its code page, chosen
+  // here so that the result does not depend on the tests that ran before.
+  const RestauraPaginaSuite restaura;
+  plataforma::elegir_pagina_suite(plataforma::kPaginaPorDefecto);
   EXPECT_EQ(plataforma::desde_servidor("for file \"/srv/Compañía/x.fdb\""),
             "for file \"/srv/Compañía/x.fdb\"");
   EXPECT_EQ(plataforma::desde_servidor("(\"PREF\" = '\xD1\x31')"), "(\"PREF\" = 'Ñ1')");
 }
 
 #ifndef _WIN32
+namespace {
+
+// The same for the locale's encoding: a failed ASSERT leaves the test at once.
+class RestauraLocale {
+ public:
+  RestauraLocale() : antes_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~RestauraLocale() { std::setlocale(LC_CTYPE, antes_.c_str()); }
+  RestauraLocale(const RestauraLocale&) = delete;
+  RestauraLocale& operator=(const RestauraLocale&) = delete;
+
+ private:
+  const std::string antes_;
+};
+
+}  // namespace
+
 TEST(PaginaCodigos, TheConsoleGetsTheLocalesEncoding) {
-  const std::string antes = std::setlocale(LC_CTYPE, nullptr);
+  const RestauraLocale restaura;
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(plataforma::para_consola("Compañía"), "Compa??a");
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   EXPECT_EQ(plataforma::para_consola("Compañía"), "Compañía");
   EXPECT_EQ(plataforma::del_sistema("clave \xC3\xB1"), "clave ñ");
-  std::setlocale(LC_CTYPE, antes.c_str());
 }
 #endif
